When the angle rules forbid every move at a contact that is only slightly off, an outer orbit gets a second chance: it goes on with moves that, once trimmed, leave B correctly placed. An orbit inside a hole gets no such chance, and a caller that sets failWhenNone receives an NfpError although a sound move may exist. Give hole orbits the same way out, provided that B stays inside the hole, still touches its outline and really moves. A piece that fills its hole must still raise the error, and outer orbits must behave as they do now.

The angle rules treat each contact as exact, and the comment above the second pass explains why that goes wrong. When outlines are read as short chords, a corner can come to rest a fraction of the tolerance on the wrong side of the other outline, and the rules then forbid every move, including the one that leads back. The second pass exists for this case, but its condition is `out.empty() && failWhenNone && !inner`, so a hole orbit skips it and goes straight to the throw.

Nothing in the cause is specific to the outside. A corner of B can lie slightly beyond a chord of the hole just as it can lie slightly inside an outer outline. The slide step passes its own inside-hole flag as `inner`, and the no-fit region builder answers an `NfpError` by falling back to the box region. One noisy contact in a hole therefore probably costs the exact region, so the second pass is worth having there too.

Dropping `!inner` alone would be wrong, because the checks in the loop are written for the outside. The loop rejects a move when `SomeVertexInside(moved, rA)` holds, that is, when a vertex of B is inside A. In a hole that is exactly where B belongs, so nearly every good move would be refused. For holes I need the opposite question: does any vertex of the moved B lie outside the ring beyond the tolerance? The other half, `SomeVertexInside(rA, moved)`, remains right in both cases, since a corner of the hole's outline inside B means that B cuts through the outline.

The contact test needs care as well. `TrimmedMoveFails` ends by asking whether some vertex of either ring is in or on the other. Outside A that is a fair contact test, because covering and overlap have already been excluded. In a hole, a vertex of B that is merely inside satisfies it, so a B that floats free of the outline passes. For the second pass I ask instead whether a vertex of either ring lies on the other's outline, which `PointOnRing` answers with the kernel tolerance.

I could tighten `TrimmedMoveFails` itself, but the ordinary pair test uses it too, and a stricter answer there could change which moves a hole orbit finds feasible today. I prefer to leave its result alone, state the limitation in its comment, and put the stricter checks in a helper that only the second pass calls. That helper, `FallbackMoveHolds`, still calls `TrimmedMoveFails` right after a check of the move's length, so a hole move has to pass the existing overlap and covering tests before the new vertex tests are considered.

The third difference is the length of the move. The loop now skips only moves for which `VectorLength` is 0.0, which means 1e-8 or less. The outline tests accept points within 1e-4, so a B that fills its hole could be shifted by half of that and still count as inside and touching. Such a shift is noise, and an orbit could go back and forth on it instead of reporting that B is stuck. For holes I therefore require the trimmed move to be longer than 1e-4, and I name that value `kOnEdgeTolerance` beside `kParallelAngle`, because one is a length and the other an angle.

Take a hole contact where the rules forbid everything and one candidate trims to (0.1, 0). Today, with `inner` and `failWhenNone` both true, the candidate is never trimmed in the second pass and the call throws. With the new condition its length of 0.1 is above 1e-4, and it is returned if the moved B has no vertex outside the hole, contains no vertex of the hole's outline, touches that outline and passes `TrimmedMoveFails`. If it trims to (0.00005, 0) instead, the hole branch refuses it, and the call throws when no other candidate holds.

Now take a 10 by 10 square that fills a 10 by 10 hole. A slide by (10, 0) puts vertices of B far outside the ring, so the move is refused, and so is any other shift longer than the tolerance along a side. The output stays empty and the existing throw runs. The error text is still built from `lastCode`, which the second pass does not touch, so the code in the message remains the one that the angle rules left.

For outer orbits the helper asks the same questions as the loop does now: zero length, `TrimmedMoveFails`, a vertex of B inside A, and a vertex of A inside B. The 1e-4 minimum and the outline contact test apply only when `inner` is true. A short outer move of 0.00005 thus remains eligible, which matters because such a move may be the step that brings B back out of a tiny overlap.

I keep `failWhenNone` in the condition. A caller that passes false is asking whether any move is feasible under the rules, and an empty result is a legitimate answer for it. The tests already call the hole case that way and expect an empty vector, so the second pass must not start offering moves there. The `shortened` output needs nothing new, because each accepted candidate still stores its trimmed form beside it.

What I cannot settle from this function is how the orbit behaves after such a move. The choice among candidates prefers moves not yet taken, so a back-and-forth between two contacts should probably end as it does for outer orbits, but that should be checked with a hole made of short chords. The length limit removes the most obvious source of endless tiny steps.

Tests should pin down both sides. One should place B in a hole with a corner a fraction of 1e-4 beyond a chord, at a contact where the call with `failWhenNone` false returns nothing, and expect a move with it true. It should also check that B, shifted by the shortened vector, is inside the hole and on its outline. Another should keep the filled hole throwing with the same text, and a third should confirm that an outer contact rescued today yields the same moves.

@@ -23,6 +23,9 @@
 inline unsigned Next(unsigned i, std::size_t n) { return i + 1 >= n ? 1u : i + 1; }
 
 constexpr double kParallelAngle = 1e-4;  // radians, as the angle test of the third rule
+// Length within which the kernel takes a point to lie on an outline. Inside a hole, a shift of no
+// more than this cannot be told from B staying where it is.
+constexpr LongDouble kOnEdgeTolerance = 1e-4;
 
 inline NfpPoint Direction(const NfpPoint& from, const NfpPoint& to) { return NormalizeVector(to - from); }
 
@@ -43,8 +46,25 @@
     return false;
 }
 
+// Some vertex of points lies outside ring, farther from its outline than the tolerance.
+bool SomeVertexOutside(const NfpRing& points, const NfpRing& ring) {
+    for (const NfpPoint& p : points) {
+        if (!RingContainsPoint(p, ring, true)) return true;
+    }
+    return false;
+}
+
+// Some vertex of points lies on the outline of ring; being inside it is not enough.
+bool SomeVertexOnOutline(const NfpRing& points, const NfpRing& ring) {
+    for (const NfpPoint& p : points) {
+        if (PointOnRing(p, ring)) return true;
+    }
+    return false;
+}
+
 // Whether the move, trimmed to the first contact, leaves B in a wrong place: off A, overlapping it,
-// or (outside A) covering or covered by it, or (inside a hole) not inside it.
+// or (outside A) covering or covered by it, or (inside a hole) not inside it. Inside a hole, a
+// vertex of B within the ring counts as contact, so a B floating free of the outline passes.
 bool TrimmedMoveFails(const NfpRing& rA, const NfpRing& rB, const TranslationVector& trimmed, bool inner) {
     thread_local NfpRing moved;
     TranslateRing(rB, trimmed.vector, moved);
@@ -55,6 +75,22 @@
     const bool covered = RingCoveredBy(moved, rA) || RingCoveredBy(rA, moved);
     if (inner ? !covered : covered) return true;
     return !InOrOnAnyVertex(rA, moved) && !InOrOnAnyVertex(moved, rA);  // contact lost
+}
+
+// Whether a move that the angle rules forbid may be taken after all, judged by where it leaves B once
+// trimmed. Stricter than TrimmedMoveFails: no vertex of either ring may be on the wrong side of the
+// other beyond the tolerance, and inside a hole B must touch the outline and have really moved.
+bool FallbackMoveHolds(const NfpRing& rA, const NfpRing& rB, const TranslationVector& trimmed, bool inner) {
+    // A B that fills its hole could be shifted within the tolerance for ever; it has no move.
+    const LongDouble length = VectorLength(trimmed.vector);
+    if (inner ? length <= kOnEdgeTolerance : length == 0.0) return false;
+    if (TrimmedMoveFails(rA, rB, trimmed, inner)) return false;
+
+    thread_local NfpRing moved;
+    TranslateRing(rB, trimmed.vector, moved);
+    if (inner ? SomeVertexOutside(moved, rA) : SomeVertexInside(moved, rA)) return false;
+    if (SomeVertexInside(rA, moved)) return false;
+    return !inner || SomeVertexOnOutline(moved, rA) || SomeVertexOnOutline(rA, moved);
 }
 
 }  // namespace
@@ -207,20 +243,19 @@
     }
     // The angle rules judge each contact as exact. Outlines read as short chords can come to rest
     // with a corner of one a fraction of the tolerance inside the other (two chords crossing within
-    // the tolerance), and at such contacts the rules forbid every move, the way back included. An
-    // outer orbit would end there; it goes on with the moves that, trimmed to their first contact,
-    // leave B touching A with no vertex of either inside the other beyond the tolerance (the
-    // crossing-based overlap test misses slivers between chords that leave a shared vertex).
-    if (out.empty() && failWhenNone && !inner) {
-        thread_local NfpRing moved;
+    // the tolerance), and at such contacts the rules forbid every move, the way back included. The
+    // orbit would end there; it goes on with the moves that, trimmed to their first contact, leave B
+    // touching A and rightly placed. Outside A, no vertex of either may be inside the other beyond
+    // the tolerance (the crossing-based overlap test misses slivers between chords that leave a
+    // shared vertex). Inside a hole, no vertex of B may be outside the ring and no vertex of the
+    // ring inside B. A caller that does not set failWhenNone gets the verdict of the rules alone.
+    if (out.empty() && failWhenNone) {
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             std::size_t earlier = 0;
             while (earlier < c && !identical(candidates[earlier], candidates[c])) ++earlier;
             if (earlier < c) continue;
             const TranslationVector trimmed = ShortenTranslationVector(rA, rB, candidates[c]);
-            if (VectorLength(trimmed.vector) == 0.0 || TrimmedMoveFails(rA, rB, trimmed, inner)) continue;
-            TranslateRing(rB, trimmed.vector, moved);
-            if (SomeVertexInside(moved, rA) || SomeVertexInside(rA, moved)) continue;
+            if (!FallbackMoveHolds(rA, rB, trimmed, inner)) continue;
             out.push_back(candidates[c]);
             if (shortened) shortened->push_back(trimmed);
         }
